The page message limit tests have gaps. The row for an escaped quote puts so few brackets in its string that it passes even if the depth count mishandles the escape. The rows of pure nested brackets expect no calls, which would also hold if such an array were parsed. IsWithinPageMessageLimits is not checked directly. Make these rows able to fail for the reason they name. Cover escaped backslashes, text behind a NUL, and the exact size and depth boundaries of the check itself. A broken limit should show up as a wrong answer, not only as memory use.

The limits exist so that an oversized or deeply nested page message is dropped before it is parsed. The table sends texts through HandleWebMessage, compares the recorded calls, and bounds the memory used. Both checks are useful, but they observe the limit only indirectly. I want to know for each row whether it can fail when the limit it names is broken.

The row "an escaped quote does not end a string" cannot. Its string holds an escaped quote and four opening brackets. Suppose the depth count ignored the backslash and took the escaped quote as the end of the string. The four brackets would then count on top of the outer object, which gives a depth of 5. maxPageMessageDepth is 64, so the message would still be within the limits, still be valid JSON, and still produce "show". The row passes with a correct count and with a wrong one.

The remedy is to put 1000 brackets behind the escaped quote, the same number that the row above it uses for plain strings. A correct count sees only the outer object, so the depth is 1 and the call is "show". A count that ends the string at the escaped quote reaches 1001, drops the message, and the row fails.

The opposite mistake also deserves a row. In a string that consists of two backslashes, the second backslash is itself escaped, so the quote after it really closes the string. A count that only looks at the character before a quote would miss that and could skip the brackets that follow. I put such a member before a value that brings the whole message to 65 levels. The correct result is no call. If the brackets were skipped, the message would be parsed as valid JSON and the window would be shown.

The two rows of nested brackets have a different weakness. They expect no calls, but a bare array has no "type" member, so it requests nothing even when it is parsed completely. Only the memory bound separates dropping from parsing there, and that bound allows twice the text plus 64 KiB. The row with 4,000,000 opening and 4,000,000 closing brackets is 8,000,000 bytes long, which is below the limit of 8,388,608 bytes, so it depends entirely on the depth check. I want a direct statement that this text is over the limits.

IsWithinPageMessageLimits gives exactly that statement, and bridge/page_message.h already declares it. In this table each text that is within the limits leads to one call, and each text over them leads to none. I can therefore compare the function's result with whether row.calls is empty, and no extra column is needed. Adding a bool to each row would repeat what the calls already say. The check runs after the memory has been measured, so it cannot disturb that number.

The boundaries of the check itself belong in a test of their own, because many interesting texts are not messages at all. An unfinished run of brackets, for instance, produces no call whatever the limit does, so HandleWebMessage says nothing about it. Asked directly, 64 unclosed arrays must be within the limits and 65 must not. That test needs no Recorder and no memory measurement, only a text and the expected answer.

For depth I pair each text at the limit with one a single level deeper. Arrays alone are not enough, since a count that ignored braces would pass them. Thirty-two repetitions of an object that holds an array make 64 levels and must be accepted, while the same text inside one more array makes 65 and must be refused. If braces were ignored, the second text would count as 33 levels and be accepted wrongly. This construction needs an even depth limit, so I state that with a static_assert rather than let a later change of the constant quietly shift the case.

Two more texts pin down how levels are released. Two arrays side by side, each 64 deep, stay within the limit, because the depth is what is open at once and not a total. A closing bracket inside a string must close nothing: an array whose first element is the string "]" and whose second is 64 levels deep has 65 levels. A count that obeyed the bracket in the string would fall back to 0 and then see only 64.

NUL needs care because the two functions treat it differently. The header says that HandleWebMessage parses up to the first NUL, while the check covers all of the text. So a complete maximize message followed by a NUL and some words must still show the window. For the check, an empty object followed by a NUL and 65 nested arrays must be refused, and so must one padded behind the NUL to one byte over the size limit. I leave out what HandleWebMessage does with an excess that lies only behind the NUL, because the header does not settle whether it measures the whole text there.

The nested texts now appear in both tests and in more than one shape, so I build them with a small helper that repeats an opening and a closing piece a given number of times. The existing text with maxPageMessageDepth - 1 levels comes from it too and keeps the same characters. The two rows with millions of brackets can stay as they are, since they are already short to write.

No existing expectation is loosened: the memory bound and the comparison of the calls remain as they are. The opening comment of the file should also mention the direct check, because it describes what the tests cover. All new expectations follow from the header's description of the limits, of strings and of NUL, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Page messages over the size and depth limits, and the host's memory for one message:
-// every allocation of this program is counted, so the peak of one message is measured.
+// Page messages over the size and depth limits, the check of a text against the limits,
+// and the host's memory for one message: every allocation of this program is counted,
+// so the peak of one message is measured.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -68,6 +69,15 @@
     return text + "0]}";
 }
 
+// `open` as often as `depth` says, then `close` as often.
+std::string Nested(const std::string& open, const std::string& close, size_t depth) {
+    std::string text;
+    text.reserve((open.size() + close.size()) * depth);
+    for (size_t i = 0; i < depth; ++i) text += open;
+    for (size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 // Exactly `bytes` long: the head's members and blanks.
 std::string Blank(const std::string& head, size_t bytes) {
     return head + std::string(bytes - head.size() - 1, ' ') + "}";
@@ -75,7 +85,7 @@
 
 TEST(PageMessageLimits, TextsOverTheSizeOrDepthAreDroppedBeforeParsingAndOthersCostLittleMoreThanTheirText) {
     const size_t limit = maxPageMessageBytes;
-    const std::string nested = std::string(maxPageMessageDepth - 1, '[') + std::string(maxPageMessageDepth - 1, ']');
+    const std::string nested = Nested("[", "]", maxPageMessageDepth - 1);
     const std::string maximize = R"({"type":"maximize-window")";
     const std::string extension = R"({"type":"extension-message")";
     const std::vector<std::string> shown{"show"}, none;
@@ -89,7 +99,9 @@
         {"deepest allowed", maximize + R"(,"deep":)" + nested + "}", shown},
         {"one level too deep", maximize + R"(,"deep":[)" + nested + "]}", none},
         {"brackets in strings do not count", maximize + R"(,"s":")" + std::string(1000, '[') + "\"}", shown},
-        {"an escaped quote does not end a string", maximize + R"(,"s":"\"[[[[")" + "}", shown},
+        // More brackets than the depth limit: counted by mistake, they would drop the message.
+        {"an escaped quote does not end a string", maximize + R"(,"s":"\")" + std::string(1000, '[') + "\"}", shown},
+        {"a quote after an escaped backslash does", maximize + R"(,"s":"\\","deep":[)" + nested + "]}", none},
         {"8 MB of nested brackets", std::string(4'000'000, '[') + std::string(4'000'000, ']'), none},
         {"10 MB of nested brackets", std::string(5'000'000, '[') + std::string(5'000'000, ']'), none},
         {"the largest, of empty arrays", Filled(maximize, "[],", limit), shown},
@@ -98,6 +110,7 @@
         {"one byte over", Blank(maximize, limit + 1), none},
         {"extension text at the limit", Blank(extension, limit), {"extension " + std::to_string(limit)}},
         {"deep extension text", deepExtension, {"extension " + std::to_string(deepExtension.size())}},
+        {"text behind a NUL is not parsed", maximize + "}" + '\0' + "no JSON", shown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -111,6 +124,46 @@
         // (blanks, a string) while its buffer grows.
         EXPECT_LE(used, row.text.size() * 2 + 64 * 1024) << used << " bytes for " << row.text.size();
         EXPECT_EQ(recorder.calls, row.calls);
+        // Each text within the limits makes one call here, so one without calls is over them.
+        // An array has no "type": its missing call alone would not show that it was dropped.
+        EXPECT_EQ(IsWithinPageMessageLimits(row.text), !row.calls.empty());
+    }
+}
+
+// The check alone, at both sides of each limit; its texts need not be whole messages.
+TEST(PageMessageLimits, TheCheckCountsAllBytesAndTheArraysAndObjectsOpenAtOnce) {
+    const size_t limit = maxPageMessageBytes;
+    const size_t depth = maxPageMessageDepth;
+    static_assert(maxPageMessageDepth % 2 == 0, "an object holding an array is two levels");
+    const std::string deepest = Nested("[", "]", depth);
+    const std::string tooDeep = Nested("[", "]", depth + 1);
+    const std::string inner = Nested("[", "]", depth - 1);
+    const std::string mixed = Nested(R"({"a":[)", "]}", depth / 2);
+    const std::string nul(1, '\0');
+    struct Row {
+        const char* label;
+        std::string text;
+        bool within;
+    };
+    const Row rows[] = {
+        {"arrays at the limit", deepest, true},
+        {"arrays one level over", tooDeep, false},
+        {"objects and arrays at the limit", mixed, true},
+        {"objects and arrays one level over", "[" + mixed + "]", false},
+        {"unclosed arrays at the limit", std::string(depth, '['), true},
+        {"unclosed arrays one level over", std::string(depth + 1, '['), false},
+        {"side by side, each at the limit", deepest + "," + deepest, true},
+        {"a bracket in a string closes nothing", R"(["]",)" + deepest + "]", false},
+        {"behind an escaped backslash, at the limit", R"(["\\",)" + inner + "]", true},
+        {"behind an escaped backslash, one level over", R"(["\\",)" + deepest + "]", false},
+        {"bytes at the limit", std::string(limit, ' '), true},
+        {"one byte over", std::string(limit + 1, ' '), false},
+        {"too deep behind a NUL", "{}" + nul + tooDeep, false},
+        {"one byte over, behind a NUL", "{}" + nul + std::string(limit - 2, ' '), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(IsWithinPageMessageLimits(row.text), row.within);
     }
 }
 
